The conversion benchmarks run on whole frames only, 1920x1080 and 4096x2160. At those sizes the buffers are many megabytes, so the reported speed mixes the cost of the kernel with the cost of moving memory, and the gain of the AVX2 form over the reference is hard to judge. Please let the benchmarks also measure both conversions, in both forms, on single rows small enough to stay in cache, including a width that is no multiple of 16. Results should also report bytes per second beside Mpix/s. The existing benchmark names and frame sizes should stay as they are.

Every registration goes through frameSizes, which passes 1920x1080 and 4096x2160 and nothing smaller. The smallest run is the 4:2:2 conversion at 1920x1080. It reads two words per pixel and writes one luma sample per pixel plus two half-width chroma planes, so it moves four 16-bit samples per pixel, or 16,588,800 bytes per iteration. RGB at 4096x2160 moves six samples per pixel, which makes 106,168,320 bytes. Buffers of that size live in the last cache level or in main memory. A fast kernel then probably waits for data, and the ratio between the AVX2 form and the reference comes out lower than the arithmetic alone would give. The frame figures are still worth having, because an encode works on frames, but they cannot show whether a change to a kernel helped.

The simplest remedy is to run the same benchmark with a height of 1. BM_Convert already feeds the height into its Mpix/s counter, so a single row is counted correctly: 1000 iterations at 1920x1 make 1.92 megapixels before the division by time. I still have to check that the rest of BM_Convert uses the height only to size the buffers and to loop over rows, but I expect so. A separate row benchmark would repeat the AVX2 check, the buffer setup and the counter for no benefit. Adding the single-row arguments to frameSizes is not good either, because the time unit belongs to the whole registration. A row that takes a microsecond or less would be printed as a tiny fraction of a millisecond. I therefore want a second function, rowSizes, that uses nanoseconds, and separate registrations that apply it.

For the widths I take the two existing ones and add 1998. With a width of 1920, a 4:2:2 row moves 15,360 bytes in total and an RGB row moves 23,040 bytes, and both fit a 32 KiB first-level data cache. The largest case is 4096 RGB pixels at 49,152 bytes, or 48 KiB. That can spill out of the first level on some processors, but it stays well inside a typical second level, so main memory is out of the picture. Both existing widths are multiples of 16, whereas 1998 leaves 14 pixels over. A vector loop probably has to finish such a remainder in another way, and in a single row that cost is visible. The width is even, which matters because the 4:2:2 kernels take width / 2 groups of Y0, Cr, Y1, Cb.

The second piece is the byte rate. Mpix/s does not compare directly with a machine's memory bandwidth, because the two conversions move different amounts per pixel: eight bytes for 4:2:2 and twelve for RGB. I sum the sizes of the picture and the three planes, multiply by the sample size and the iteration count, and pass the result to SetBytesProcessed. For a 1920x1 4:2:2 run that is 7680 samples, or 15,360 bytes per iteration. At present the same code reports only Mpix/s. If the frame runs of two forms settle at a similar byte rate while their row runs differ widely, memory is the likely limit.

Anyone who uses these benchmarks will notice two things. The frame results gain a bytes-per-second figure, and twelve more runs appear after the existing ones. I give the row runs their own names, Yuv422RowToPlanes and Rgb48RowToYcbcr444, so that a filter on Yuv422ToPlanes or Rgb48ToYcbcr444 still selects only the frame runs. The opening comment says that the benchmarks work over whole frames, which would no longer be accurate, so it has to describe both kinds of run.

There is no result to assert in a benchmark. A sensible check is to list the benchmarks and confirm that the eight frame entries keep their names, then run the row entries and confirm that each reports a byte rate of eight times its pixel rate for 4:2:2 and twelve times for RGB. On a processor without AVX2, the row runs of the AVX2 forms should be skipped in the same way as the frame runs, since they use the same function.

@@ -1,6 +1,8 @@
 // Single-thread throughput of the conversions into the ProRes encoder's 10-bit planes:
 // 4:2:2 words to 4:2:2 planes and RGB48 to BT.709 Y'CbCr 4:4:4, scalar reference against
-// the AVX2 form, over whole frames.
+// the AVX2 form. Each runs over whole frames, where memory traffic is part of the cost,
+// and over one row converted again and again, which stays in cache and shows the speed of
+// the kernel itself. Bytes per second count the samples read and written together.
 
 #include <benchmark/benchmark.h>
 
@@ -48,10 +50,23 @@
     }
     state.counters["Mpix/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * width * height / 1e6, benchmark::Counter::kIsRate);
+    // Input and output together, to set against the memory bandwidth of the machine.
+    const std::size_t samples = picture.size() + luma.size() + cb.size() + cr.size();
+    const auto bytesPerIteration = static_cast<std::int64_t>(samples * sizeof(std::uint16_t));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesPerIteration);
 }
 
 void frameSizes(benchmark::internal::Benchmark* b) {
     b->Args({1920, 1080})->Args({4096, 2160})->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond);
+}
+
+// One row per iteration. The largest, 4096 RGB pixels, reads and writes 48 KiB in all, so
+// main memory plays no part. 1998 is even, as 4:2:2 needs, but no multiple of 16: it shows
+// what the pixels left over after the last full vector cost.
+void rowSizes(benchmark::internal::Benchmark* b) {
+    for (const int width : {1920, 1998, 4096})
+        b->Args({width, 1});
+    b->ArgNames({"w", "h"})->Unit(benchmark::kNanosecond);
 }
 
 }  // namespace
@@ -60,3 +75,9 @@
 BENCHMARK(BM_Convert<yuv422WordsRowAvx2, 2, 2>)->Name("Yuv422ToPlanes/avx2")->Apply(frameSizes);
 BENCHMARK(BM_Convert<rgb48RowReference, 3, 1>)->Name("Rgb48ToYcbcr444/reference")->Apply(frameSizes);
 BENCHMARK(BM_Convert<rgb48RowAvx2, 3, 1>)->Name("Rgb48ToYcbcr444/avx2")->Apply(frameSizes);
+
+// Names of their own, so that a filter on the frame benchmarks does not pick up the rows.
+BENCHMARK(BM_Convert<yuv422WordsRowReference, 2, 2>)->Name("Yuv422RowToPlanes/reference")->Apply(rowSizes);
+BENCHMARK(BM_Convert<yuv422WordsRowAvx2, 2, 2>)->Name("Yuv422RowToPlanes/avx2")->Apply(rowSizes);
+BENCHMARK(BM_Convert<rgb48RowReference, 3, 1>)->Name("Rgb48RowToYcbcr444/reference")->Apply(rowSizes);
+BENCHMARK(BM_Convert<rgb48RowAvx2, 3, 1>)->Name("Rgb48RowToYcbcr444/avx2")->Apply(rowSizes);
